The wardrobe item layer tests spend most of their run stepping frames, because looks and flights need up to a second or more of game time to finish. The world they step also fills the pixels of those frames, yet the checks read only scales, orders, layer names, mask settings and log lines. Make stepping cheaper for these tests by leaving out that unused pixel work. Frame length, waits and existing checks must stay as they are. A put-on followed by a take-off should still also be covered with frames being filled, so that this path stays tested.

The hot path of these tests is stepping frames. The fixture makes its world with `TestWorld t{0.05f}`, so one second of game time is about 20 frames, and a flight of 0.6 s followed by a look change of one second is about 32. The constructor that takes only a frame time probably leaves every other option at its default, and `TestWorldOptions` sets `fillUnseenFrames` to true by default. Each stepped frame is therefore filled with pixels, although the tests never look at them.

What the tests do look at is component state. `Look` holds two scales, a layer name, a sorting order and a clipping flag, and all of these come from the transforms and the sprite renderer. `TestWorldOptions` describes the false setting as the one where only captures fill pixels, as in headless runs of the executable. That fits this fixture exactly, because it steps frames for their timing and never captures one.

As an example, take a wait of `StepSeconds(1.0f)`. The test screen is 800 x 600, which is 480,000 pixels. With the present construction, about 20 frames are filled, so roughly 9.6 million pixels are produced and then ignored. With `fillUnseenFrames` set to false, the same call still steps about 20 frames of 0.05 s, but none of them is filled unless something captures it. I have no timing for either case, so I claim only that this work disappears, not how many milliseconds it saves.

The other way to save time would be to step less, either with longer frames or with shorter waits. I reject both. A longer frame changes where the animation and flight moments fall, and the comment at the top of the file says that the length of a wait matters. Shorter waits, or stopping as soon as the expected look appears, would weaken the checks that a look holds at a given time. Leaving out the filling changes neither the number of frames nor their length.

Passing the option needs a different constructor of `TestWorld`, the one that takes `TestWorldOptions`. I move the initialisation of `t` from its member declaration into the fixture's constructor and give that constructor a `fillUnseenFrames` parameter that defaults to false. The existing tests construct the fixture without arguments, so they get the cheaper world without being touched. I name both option fields in the initialiser, because a bare number and a bare flag would be hard to read there. `t` remains the first data member, so the world still exists before the constructor body puts objects into it.

There is one loss to guard against. Today these tests also run the layer with pixel filling switched on, and if all of them used the cheap world, that combination would no longer be exercised here. A small derived fixture, `DecorItemLayerFilledFramesTest`, passes true to the base constructor and keeps one test on the filled path. Making the whole suite run in both modes would bring back the cost I want to remove, so one sequence has to be enough.

For that test I choose the put-on and take-off, because it passes through both looks, both orders and both clipping states. It taps the hat, puts it on and expects it to be unclipped after 0.2 s. After another second it expects panel scale 0, worn scale 1, order 70 and no clipping. It then takes the hat off, expects clipping again after 0.6 s, and one second later expects scales 1 and 0, order 1000 and clipping. The waits are split at the same moments as the checks, so that each `StepSeconds` call has a clear purpose. Rounding in a single longer wait could also end it one frame earlier than the split waits do.

The comment at the top of the file should also explain the choice, otherwise someone who later adds a check on pixels here would be surprised by frames that were never filled. I add a short paragraph there saying that these tests read component state only and that one of them fills its frames on purpose. No header has to change, since `TestWorldOptions` is declared together with `TestWorld`.

@@ -4,6 +4,9 @@
  * drags, DecorItem calls or the class-wide OnClothLoaded event and compare what Seen reads with an
  * expected Look. Order and clipping change at moments of their own, while the looks grow and
  * shrink over some time, so the length of a wait matters.
+ *
+ * The waits add up to many frames, and the checks read components, never pixels. The world
+ * therefore leaves its frames unfilled, except in the one test that fills them on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 // One hat in a panel cell to the right, and a character on the left whose head slot draws at 70.
 class DecorItemLayerTest : public ::testing::Test {
   protected:
-    DecorItemLayerTest() {
+    explicit DecorItemLayerTest(bool fillUnseenFrames = false)
+        : t(platform::testing::TestWorldOptions{.frameSeconds = 0.05f,
+                                                .fillUnseenFrames = fillUnseenFrames}) {
         t.Make<Swipe>("Swipe");
         t.Make<MouseClickController>("Clicks");
         cell = &t.Create("Item (1)", {4, 0, 0});
@@ -60,7 +65,7 @@
         EXPECT_EQ(seen.clipped, expected.clipped) << when;
     }
 
-    platform::testing::TestWorld t{0.05f};
+    platform::testing::TestWorld t;
     platform::SceneObject* cell = nullptr;
     ItemParts hat;
     testing::FigureParts figure;
@@ -96,6 +101,30 @@
     EXPECT_TRUE(Seen(hat).clipped);
     t.StepSeconds(1.0f);
     ExpectLook(hat, {1, 0, "Default", 1000, true}, "back in the panel");
+}
+
+// The same hat and character in a world that fills the pixels of every frame. This is slow, so
+// only the sequence that passes through both looks runs here.
+class DecorItemLayerFilledFramesTest : public DecorItemLayerTest {
+  protected:
+    DecorItemLayerFilledFramesTest() : DecorItemLayerTest(true) {}
+};
+
+TEST_F(DecorItemLayerFilledFramesTest, APutOnAndATakeOffReachTheSameLooks) {
+    t.TapAt({4, 0});
+    hat.item->SetInUseByCharacter(*slot);
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(Seen(hat).clipped);
+    t.StepSeconds(1.0f);
+    ExpectLook(hat, {0, 1, "Default", 70, false}, "worn, frames filled");
+
+    hat.item->SetFreeByCharacter();
+    // The same moments as in the unfilled world: clipped at the landing, changed over a second
+    // later.
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(Seen(hat).clipped);
+    t.StepSeconds(1.0f);
+    ExpectLook(hat, {1, 0, "Default", 1000, true}, "back in the panel, frames filled");
 }
 
 TEST_F(DecorItemLayerTest, AWornItemTappedAgainTakesTheUiLayerAtItsNextOrderChange) {
